The command line tests check the rules about option values for a few hand-picked options. An option in the option table that silently accepts a stray value, or gives the wrong complaint when its value is missing, can pass unnoticed unless someone remembers to write a row for it. Please have the tests hold every option in the table to what its entry says about its value: required, optional or none. Please also cover numeric and size values written after an equals sign, both good and bad, since players may type either form.

The rules about values belong to the parser as a whole, but the tests state them one option at a time. The refusal of a value by a flag stands in the rows for `--headless=yes` and `-h=1`, and the comment on the accepting table points to the two `--scene` rows as the evidence that a value may follow an equals sign. Those rows are right, but each speaks for one option. If someone gives a new table entry the wrong value name, these rows have nothing to say about it.

The information needed for a general check already exists. `CommandLineOptionTable()` returns the entries that parsing and the usage share, and each `CommandLineOption` carries its `name`, its `alias`, the `value` name and the `wants` text. An empty `value` means a flag, a name in square brackets means a value that may be left out, and any other name means a required value. I can therefore derive the expected behaviour from the entry itself and walk the table, as the usage test already does.

The other way is to add a row per option to the error table. That duplicates the `wants` wording for each one and still depends on somebody remembering the next row. A loop covers a new entry from the day it joins the table. I keep the existing rows all the same, because they pin literal message texts, whereas the loop takes `wants` from the table and would follow a wording change without complaint. The two kinds of check complement each other.

For a required value, the loop passes the bare name and expects a refusal whose text is the name, " needs " and `wants`. For the other two kinds, the bare name has to be accepted. For a flag, it then appends "=yes" to the name and to the alias, if there is one, and expects " takes no value" after the spelling that was typed. The alias matters because the existing `-h=1` row shows that the error names the short form and not the long one. With the `-h` alias, the loop builds "-h=yes" and expects "-h takes no value". An empty alias has to be skipped, or the word would be "=yes", which is no option at all.

An option whose value may be left out gets just the bare-name check in the loop. It must not be treated as a flag, since a value after the equals sign is legitimate there. What counts as a good value for it depends on the option, so that belongs in the hand-written rows. The same holds for good values of the required kind: the table describes them in prose, and no test can derive a sample from that.

That is why the equals form of the numeric options gets explicit rows. `--seed=7`, `--dt=0.02`, `--screen=1280x720` and `--frames=0` join the accepting table. Each value differs from the default in `CommandLineOptions`, where the seed is 1, the frame delta 1/60, the screen 1920x1080 and the frame count 600. A parser that accepted the word but dropped the value would therefore fail the predicate.

On the refusing side, the nearby equals rows for `--screenshot=` and `--assets=` carry an empty value. I want rows where the value is present but unfit. For `--seed=-1` the expected text is `--seed wants a whole number from 0 to 4294967295, got "-1"`, so the quoted part must be the value alone, without the option name or the equals sign. Today no row beside these shows that for a value that is not empty. `--frames=ten`, `--dt=0` and `--screen=1280` make the same point for the other numeric options.

Two comments need to follow. The opening comment speaks of the last test as the one that uses the option table, and now two tests do so. The comment on the accepting table names just the `--scene` rows for the equals form, so it should list the other options too. The parser itself needs no change, because the expectations follow from the header's description of the table and from the message forms that the existing rows already fix.

@@ -3,7 +3,8 @@
  * exact error text it gives. The table tests go through Parse, which supplies the program name, so
  * a row holds just the words a player would type. A row that must be accepted carries a predicate
  * over the filled options, and one that must be refused carries the whole expected message. The
- * last test holds the usage text against the option table, down to the column where the help
+ * last two tests walk the option table itself: one holds the parser to what each entry says of its
+ * value, and the other holds the usage text against the table, down to the column where the help
  * begins.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   EXPECT_TRUE(options.scene.empty());
 }
 
-// A value may be the next word or follow an equals sign, as the two --scene rows show. The limits
+// A value may be the next word or follow an equals sign, as --scene, --seed, --dt, --screen and
+// --frames show in both forms. The limits
 // themselves are accepted: 0.0001 and 1 for --dt, 4096 for a side of --screen, and 4294967295, the
 // largest 32-bit unsigned number, for --seed.
 TEST(CommandLineTest, OptionsFillTheirFields) {
@@ -64,6 +66,11 @@
       {{"--screen", "1280x720"}, [](const auto& o) { return o.screen == glm::ivec2(1280, 720); }},
       {{"--screen", "4096x4096"}, [](const auto& o) { return o.screen == glm::ivec2(4096, 4096); }},
       {{"--frames", "0"}, [](const auto& o) { return o.frames == 0; }},
+      // none of these values is the default, so a value that is dropped fails its row
+      {{"--seed=7"}, [](const auto& o) { return o.seed == 7u; }},
+      {{"--dt=0.02"}, [](const auto& o) { return o.frameDelta == 0.02; }},
+      {{"--screen=1280x720"}, [](const auto& o) { return o.screen == glm::ivec2(1280, 720); }},
+      {{"--frames=0"}, [](const auto& o) { return o.frames == 0; }},
       {{"--record", "run.scn", "--replay", "best.scn"},
        [](const auto& o) { return o.record == "run.scn" && o.replay == "best.scn"; }},
       // the autopilot's value may be left out, before another option or at the end
@@ -117,6 +124,11 @@
       {{"--screenshot="}, "--screenshot wants a file, got \"\""},
       {{"--settings", ""}, "--settings wants a file, got \"\""},
       {{"--assets="}, "--assets wants a folder, got \"\""},
+      // after an equals sign, only the value itself is quoted
+      {{"--seed=-1"}, "--seed wants a whole number from 0 to 4294967295, got \"-1\""},
+      {{"--frames=ten"}, "--frames wants a whole number, 0 or more, got \"ten\""},
+      {{"--dt=0"}, dt + "\"0\""},
+      {{"--screen=1280"}, screen + "\"1280\""},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"-h=1"}, "-h takes no value"},
       {{"-v"}, "unknown option \"-v\""},
@@ -132,6 +144,33 @@
     std::string error;
     EXPECT_FALSE(Parse(words, options, error));
     EXPECT_EQ(error, expected);
+  }
+}
+
+// The table says of each option whether its value is required, may be left out or does not exist,
+// and the parser must act on that. Walking the table checks a new option without a new row above.
+TEST(CommandLineTest, EveryOptionOfTheTableKeepsTheValueRules) {
+  for (const CommandLineOption& option : CommandLineOptionTable()) {
+    SCOPED_TRACE(option.name);
+    const std::string name(option.name);
+    CommandLineOptions options;
+    std::string error;
+    // Square brackets around the value's name mark a value that may be left out.
+    if (!option.value.empty() && !option.value.starts_with('[')) {
+      EXPECT_FALSE(Parse({name.c_str()}, options, error));
+      EXPECT_EQ(error, name + " needs " + std::string(option.wants));
+      continue;
+    }
+    EXPECT_TRUE(Parse({name.c_str()}, options, error)) << error;
+    if (!option.value.empty()) continue;
+    // A flag refuses a value under both of its names, and the error gives the name as typed.
+    for (const std::string_view spelling : {option.name, option.alias}) {
+      if (spelling.empty()) continue;
+      const std::string typed(spelling);
+      const std::string word = typed + "=yes";
+      EXPECT_FALSE(Parse({word.c_str()}, options, error));
+      EXPECT_EQ(error, typed + " takes no value");
+    }
   }
 }
 
